Building a game model turns the machine's weight tables into probabilities without checking that a table is a valid distribution. A table whose weights exceed its modulus gives a negative probability, one that does not fit its outcomes loses part of the probability, and a continuation table that always continues leads to a division by zero. The resulting model looks usable, but its figures are wrong. Building a model from such a table should fail with a std::logic_error that gives the table's id and says what is wrong. Models built from sound tables must keep their present values.

Probabilities divides each weight by the table's modulus and gives whatever remains to the outcome one past the last entry. That is right only if the weights are non-negative, add up to no more than the modulus and leave nothing without an outcome. None of these conditions is checked today. A mistyped weight therefore passes into the GameModel as an ordinary double, and the wrong figure appears only far away from the table that caused it.

An overfull table is the most deceptive case. Suppose Probabilities<6> reads five weights that total 520 against a modulus of 512. At present rest ends at -8, so the sixth outcome gets -8 / 512, which is -0.015625, while the six values still add up to 1. A check on the sum alone would accept that. With the new code, rest is tested before it is used, and the call throws a message ending in "has weights that exceed its modulus 512 by 8".

The opposite fault is lost probability. With N equal to 3 and the weights 500, 300, 200 and 24 over 1024, the present loop stops after the third entry. The remaining 24 parts are dropped, because w.size() is not less than N, and the result adds up to 0.9765625. I let the loop run over the whole table, so that a non-zero weight at entry 3 is reported. If a table has exactly N entries and they do not use up the modulus, there is no outcome left for the remainder, and that is reported as well. Surplus entries that are zero carry no probability, so they stay harmless, as they are now.

BuildBB needs a condition of its own, because a table can be a perfect distribution and still be unusable there. If a continuation table puts all 1024 parts of a modulus of 1024 on Continue, q is 1.0 and each ending value becomes 0 / 0.0, which is NaN. BBModel::MeanSets also divides by one minus the continue chance, so it would return infinity. I test q right after it is read and throw before continueChance or ending is filled. This applies even if the continuation mode has zero weight in kmode, since multiplying NaN by zero still gives NaN.

I considered repairing bad tables instead, either by clamping the remainder at zero or by dividing by the sum of the weights. Both would produce plausible numbers for a machine that does not exist, and the header describes these probabilities as exact, with every draw uniform over its modulus. Checking the finished arrays for a sum near 1 is weaker too: it misses the negative case above, needs a tolerance, and no longer knows the table's id. Inside Probabilities the weights are still integers, so the comparisons are exact.

The tables belong to the program and do not come from a caller, so std::logic_error fits better than a runtime error. It also stays distinct from the std::out_of_range thrown for a bad setting, which is checked first and keeps its text. The existing tests expect that exception for settings 0 and 7. StateDynamics and ExactLikelihood build their model in their constructors, so a bad table now makes those constructors throw too. A small BadTable function builds the message for all the cases, so each one starts with the table id.

For sound tables, the division for each entry and for the remainder is the same as before, so the doubles are identical. The one assumption is that the shipped tables meet these conditions. They probably do, since a table that broke them would already give a distorted model, but building all six settings confirms it. A faulty table is reported only when a model that reads it is built, so one setting alone is probably not enough.

A test should therefore build settings 1 to 6 without an exception and check that the probabilities are non-negative and that each distribution sums to 1. The failure branches are harder to reach through BuildGameModel, because the tables are fixed and Probabilities is local to this source file. Covering them would need a way to supply a faulty table, which I leave out of this change.

@@ -3,25 +3,45 @@
 #include <cmath>
 #include <cstdint>
 #include <stdexcept>
+#include <string>
 
 #include "machine/tables.h"
 
 namespace morvane {
 namespace {
 
+// Reports a weight table that no model can be built from. The tables are part
+// of the program, so this is a mistake in them and not in the caller's input.
+[[noreturn]] void BadTable(int id, const std::string& problem) {
+    throw std::logic_error("weight table " + std::to_string(id) + " " + problem);
+}
+
 // Outcome probabilities of a table: weight / modulus; whatever the weights
-// leave of the modulus falls on the outcome one past the last entry.
+// leave of the modulus falls on the outcome one past the last entry. Throws
+// std::logic_error when the weights do not share out the modulus among the N
+// outcomes; entries past the N-th are allowed only if they are zero.
 template <std::size_t N>
 std::array<double, N> Probabilities(int id) {
     std::array<double, N> p{};
     const auto w = TableWeights(id);
     const std::int64_t modulus = TableModulus(id);
+    if (modulus <= 0) BadTable(id, "has the modulus " + std::to_string(modulus));
     std::int64_t rest = modulus;
-    for (std::size_t i = 0; i < w.size() && i < N; ++i) {
-        p[i] = static_cast<double>(w[i]) / static_cast<double>(modulus);
+    for (std::size_t i = 0; i < w.size(); ++i) {
+        if (w[i] < 0)
+            BadTable(id, "has the negative weight " + std::to_string(w[i]) + " at entry " + std::to_string(i));
+        if (i < N)
+            p[i] = static_cast<double>(w[i]) / static_cast<double>(modulus);
+        else if (w[i] != 0)
+            BadTable(id, "has weight at entry " + std::to_string(i) + " but only " + std::to_string(N) + " outcomes");
         rest -= w[i];
     }
-    if (w.size() < N) p[w.size()] = static_cast<double>(rest) / static_cast<double>(modulus);
+    if (rest < 0)
+        BadTable(id, "has weights that exceed its modulus " + std::to_string(modulus) + " by " + std::to_string(-rest));
+    if (w.size() < N)
+        p[w.size()] = static_cast<double>(rest) / static_cast<double>(modulus);
+    else if (rest > 0)
+        BadTable(id, "leaves " + std::to_string(rest) + " of its modulus " + std::to_string(modulus) + " to no outcome");
     return p;
 }
 
@@ -61,8 +81,11 @@
 
     double secondMoment = 0;
     for (int km = 0; km < kKModes; ++km) {
-        const auto outcome = Probabilities<5>(KeizokuTable(km));
+        const int table = KeizokuTable(km);
+        const auto outcome = Probabilities<5>(table);
         const double q = outcome[Continue];
+        // Everything below divides by the chance that a set ends the BB.
+        if (q >= 1.0) BadTable(table, "always continues, so its BB never ends");
         b.continueChance[km] = q;
         for (int c = 0; c < 4; ++c) b.ending[km][c] = outcome[c] / (1.0 - q);
         const double w = b.kmode[km];
@@ -94,6 +117,8 @@
     return p;
 }
 
+// Besides the setting check, throws std::logic_error when a weight table read
+// for this setting is no distribution or lets a BB continue for ever.
 GameModel BuildGameModel(int setting) {
     if (!ValidSetting(setting)) throw std::out_of_range("setting must be 1 to 6");
     GameModel g;
